The decoder tests check page header control bits in one combination only: erase, subtitle, suppress header and update together, with national option 5. Newsflash, interrupted, inhibit display and serial are never expected to be set. Option 5 also reads the same if its three bits are taken in reverse order.

Please cover each control bit alone and every national option. The tests should also show that control bits stay out of the subpage number, survive any single-bit error, belong to the page whose header carried them, and that a serial header ends only its own magazine's page.

The existing control bit test sends page 888 as a subtitle page with national option 5 and expects `Flags` to equal `kTtxEraseC4 | kTtxSubtitleC6 | kTtxSuppressHeaderC7 | kTtxUpdateC8`. That is one fixed combination. A decoder that exchanged C7 and C8 would still pass this expectation, because both bits are set. A decoder that never reported C5, C9, C10 or C11 would pass as well, because those four are simply absent from the expected value.

The national option has a subtler weakness. `NationalOption` is C12 * 4 + C13 * 2 + C14, so 5 means C12 set, C13 clear and C14 set. Read backwards, that pattern is still 5. The value therefore cannot tell a correct decoder from one that takes C14 as the highest bit. Option 1 can: read correctly it is 1, and read in reverse it is 4. Option 6 also separates them, because in reverse it becomes 3.

The reason for the narrow coverage is in the fixture. `Header` fills a `TeletextPage`, which offers a subtitle switch and a national option but no individual control bits. `RawHeader` works on nibbles, but it writes `line[5]` from `subcode >> 4 & 7` and `line[7]` from `subcode >> 12 & 3`. The masks leave the upper bits of both nibbles clear, and C4, C5 and C6 live exactly there. So neither helper lets a test choose the control bits.

I want a helper that takes the bits in the form in which the decoder reports them. `ControlHeader` gets a page number, a `flags` value made of the same constants as `TtxPageBuffer::Flags`, a national option and a subcode. A test can then send a value and expect the same value back. It builds on `RawHeader` for the page digits and the rest of the subcode, and rewrites only the four bytes that contain control bits.

The placement follows the transmission order and the bits that the present test already names in its damaged header. C4 is D4 of `line[5]`, so it adds 8 to that nibble. C5 and C6 are D3 and D4 of `line[7]`, worth 4 and 8. C7 to C10 fill `line[8]` from 1 to 8. In `line[9]`, C11 is worth 1, then C12, C13 and C14 are worth 2, 4 and 8. The national option therefore has to be turned around, because C12 is its highest bit but is sent before the other two.

Another way would be to add optional flags to `RawHeader` itself. I decide against it, because its present calls take `line[8]` and `line[9]` from the writer, and a default of zero flags would quietly change the headers they send. Extending `TeletextPage` is not attractive either: it describes a page as the broadcaster composes it, and it belongs to the generator rather than to these tests.

Two example inputs show the difference. With `RawHeader(2, 1, 1)`, the nibbles in `line[5]` and `line[7]` are both 0, so C5 is not sent and there is nothing to expect. With `ControlHeader(211, kTtxNewsflashC5)`, the nibble in `line[7]` is 4 and those in `line[5]`, `line[8]` and `line[9]` are 0. The page must then arrive with `Flags` equal to 0x40, `SubPage` 0 and `NationalOption` 0.

For the bits one at a time I keep a table, `kControlBits`, in the order C4 to C11. The test sends each on a page of its own, from 210 to 217, and ends the last one with page 218. Each page must carry its own flag and no other. An exchange of two neighbouring bits, or a bit that leaks into the national option, now fails with the number of the bit in the message.

For the national option I send every value from 0 to 7 in three ways: from `ControlHeader` with all flags clear, from `ControlHeader` with all flags set, and from the writer through `Header`. The second form matters because C11 shares `line[9]` with the option. The third form guards against a mistake in my own helper, since the writer codes the same three bits independently. The 24 pages come back in order, so the expected option is the index divided by 3.

C4, C5 and C6 also share bytes with the subcode, so the subpage number needs its own check. Subcode 0x0079 with all eight flags set must still give subpage 79, and 0x3F7F must give 16255 with the flags set and with them clear. The same concern applies to the existing header of page 888, which carries C4 and C6 with subcode 0, so I also expect `SubPage` 0 there.

The damaged header in the present test flips one chosen bit in each of the four control bytes, all at once. I want each of the 32 single positions tried separately, because the Hamming 8/4 code promises correction wherever the error falls, including in the protection bits. The header for this has C5, C9 and C11 set, option 1 and subcode 0x0012, so each of the four bytes has a non-zero nibble or shares its byte with checked data. A filler after every header ends the page, which gives exactly one page per round.

Control bits must also stay with their own page. A page is handed over when the next header of its magazine arrives, so the decoder handles two headers' worth of control bits at that moment. I send page 150 with only C5 and option 6, then page 151 with every bit except C5 and option 1. Because the two flag values are complements, any mixing shows at once. Page 151 receives no rows, so its row 1 must be empty even though page 150 had one.

C11 deserves one more case, because its name suggests a mode in which a header of any magazine ends the page in transmission. `TTtxDecoder` is documented to keep one page in reception per magazine and to hand it over at the next header of that same magazine. So a serial header for page 500 must leave page 400 open, and a row sent for magazine 4 afterwards must still land in page 400. Only the header of page 401 ends it.

All of these expectations rest on the documented meaning of the page fields and on the generator's coding, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running them. I deliberately leave out a control byte damaged beyond correction, since I have not checked what the decoder promises for that case. The existing expectations remain in place, and the program itself needs no change.

@@ -50,12 +50,33 @@
     line[7] = Hamming84(subcode >> 12 & 3);
     return line;
   }
+  // A header line of `page` with exactly the control bits of `flags`, given as in
+  // TtxPageBuffer::Flags, and the national option `national`.
+  static TeletextLine ControlHeader(unsigned page, unsigned flags, unsigned national = 0,
+                                    std::uint16_t subcode = 0) {
+    const auto bit = [flags](unsigned flag, unsigned value) { return flags & flag ? value : 0u; };
+    TeletextLine line = RawHeader(page / 100, page % 10, page / 10 % 10, subcode);
+    line[5] = Hamming84((subcode >> 4 & 7) | bit(kTtxEraseC4, 8));
+    line[7] = Hamming84((subcode >> 12 & 3) | bit(kTtxNewsflashC5, 4) | bit(kTtxSubtitleC6, 8));
+    line[8] = Hamming84(bit(kTtxSuppressHeaderC7, 1) | bit(kTtxUpdateC8, 2) |
+                        bit(kTtxInterruptedC9, 4) | bit(kTtxInhibitDisplayC10, 8));
+    // C12, the highest bit of the option, is sent before C13 and C14.
+    line[9] = Hamming84(bit(kTtxSerialC11, 1) | (national >> 2 & 1) << 1 |
+                        (national >> 1 & 1) << 2 | (national & 1) << 3);
+    return line;
+  }
 
   std::vector<TtxPageBuffer> done;
   TTtxDecoder decoder{[this](const TtxPageBuffer &page) { done.push_back(page); }};
 };
 
 const std::array<std::uint8_t, kTtxColumns> kEmptyRow{};
+
+// The control bits C4 to C11, in the order they are sent.
+const std::array<std::uint8_t, 8> kControlBits{
+    kTtxEraseC4,  kTtxNewsflashC5,   kTtxSubtitleC6,        kTtxSuppressHeaderC7,
+    kTtxUpdateC8, kTtxInterruptedC9, kTtxInhibitDisplayC10, kTtxSerialC11};
+const std::uint8_t kAllControlBits = 0xFF;
 
 std::string RowText(const TtxPageBuffer &page, int row) {
   std::string text;
@@ -96,6 +117,19 @@
   EXPECT_EQ(done[0].Rows[2], kEmptyRow);
 }
 
+TEST_F(TtxDecoder, ASerialHeaderEndsOnlyThePageOfItsOwnMagazine) {
+  Send(ControlHeader(400, kTtxSerialC11));
+  Row(400, 1, "before");
+  Send(ControlHeader(500, kTtxSerialC11));
+  Row(400, 2, "after");
+  EXPECT_TRUE(done.empty());
+  Send(ControlHeader(401, kTtxSerialC11));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Page, 400);
+  EXPECT_EQ(RowText(done[0], 1).substr(0, 6), "before");
+  EXPECT_EQ(RowText(done[0], 2).substr(0, 5), "after");
+}
+
 TEST_F(TtxDecoder, PageOrSubpageDigitsAboveNineActLikePageFF) {
   Header(100);
   Send(RawHeader(1, 0xA, 0)); // units 10: would read as page 110
@@ -121,12 +155,42 @@
   EXPECT_EQ(done[2].SubPage, 79);
 }
 
+TEST_F(TtxDecoder, ControlBitsStayOutOfTheSubpage) {
+  Send(ControlHeader(899, kAllControlBits, 7, 0x0079));
+  Send(ControlHeader(899, kAllControlBits, 7, 0x3F7F));
+  Send(ControlHeader(899, 0, 0, 0x3F7F));
+  Header(800);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].SubPage, 79);
+  EXPECT_EQ(done[0].Flags, kAllControlBits);
+  EXPECT_EQ(done[1].SubPage, 16255);
+  EXPECT_EQ(done[1].Flags, kAllControlBits);
+  EXPECT_EQ(done[2].SubPage, 16255);
+  EXPECT_EQ(done[2].Flags, 0) << "subcode bits are not control bits";
+}
+
+TEST_F(TtxDecoder, ControlBitsBelongToThePageOfTheirHeader) {
+  const std::uint8_t others = kAllControlBits & ~kTtxNewsflashC5;
+  Send(ControlHeader(150, kTtxNewsflashC5, 6));
+  Row(150, 1, "kept");
+  Send(ControlHeader(151, others, 1));
+  Header(152);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].Flags, kTtxNewsflashC5);
+  EXPECT_EQ(done[0].NationalOption, 6);
+  EXPECT_EQ(RowText(done[0], 1).substr(0, 4), "kept");
+  EXPECT_EQ(done[1].Flags, others);
+  EXPECT_EQ(done[1].NationalOption, 1);
+  EXPECT_EQ(done[1].Rows[1], kEmptyRow);
+}
+
 TEST_F(TtxDecoder, ControlBitsAndNationalOptionComeFromTheCorrectedNibbles) {
   Header(888, 0, true, 5);
   Header(889);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Flags, kTtxEraseC4 | kTtxSubtitleC6 | kTtxSuppressHeaderC7 | kTtxUpdateC8);
   EXPECT_EQ(done[0].NationalOption, 5);
+  EXPECT_EQ(done[0].SubPage, 0) << "C4 and C6 share their bytes with the subcode";
 
   // The same header with one bit flipped in each control byte reads the same.
   TeletextPage p;
@@ -144,6 +208,49 @@
   EXPECT_EQ(done[2].Page, 888);
   EXPECT_EQ(done[2].Flags, done[0].Flags);
   EXPECT_EQ(done[2].NationalOption, 5);
+}
+
+TEST_F(TtxDecoder, EachControlBitAloneSetsItsOwnFlag) {
+  unsigned number = 210;
+  for (std::uint8_t flag : kControlBits)
+    Send(ControlHeader(number++, flag));
+  Header(number);
+  ASSERT_EQ(done.size(), kControlBits.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].Page, 210 + i);
+    EXPECT_EQ(done[i].Flags, kControlBits[i]) << "C" << i + 4;
+    EXPECT_EQ(done[i].SubPage, 0) << "C" << i + 4;
+    EXPECT_EQ(done[i].NationalOption, 0) << "C" << i + 4;
+  }
+}
+
+TEST_F(TtxDecoder, EveryNationalOptionHasC12AsItsHighestBit) {
+  for (std::uint8_t national = 0; national < 8; ++national) {
+    Send(ControlHeader(310 + national, 0, national));
+    Send(ControlHeader(320 + national, kAllControlBits, national)); // C11 is in the same byte
+    Header(330 + national, 0, false, national);                     // as the writer codes it
+  }
+  Header(340);
+  ASSERT_EQ(done.size(), 24u);
+  for (std::size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(done[i].NationalOption, i / 3) << "page " << done[i].Page;
+}
+
+TEST_F(TtxDecoder, AnySingleBitErrorInAControlByteIsCorrected) {
+  const std::uint8_t flags = kTtxNewsflashC5 | kTtxInterruptedC9 | kTtxSerialC11;
+  for (std::size_t at : {5u, 7u, 8u, 9u}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      TeletextLine line = ControlHeader(660, flags, 1, 0x0012);
+      line[at] ^= std::uint8_t(1u << bit);
+      done.clear();
+      Send(line);
+      Filler(6);
+      ASSERT_EQ(done.size(), 1u) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(done[0].Flags, flags) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(done[0].NationalOption, 1) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(done[0].SubPage, 12) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(TtxDecoder, UncorrectableAddressesAndHeadersAreDropped) {
